The table of mail texts in the marketing draft is meant to be the one place that describes each text, but it is not. Which texts a draft must have, and which one becomes the A/B pair, are fixed elsewhere by key. Taking out the heading row makes valid() use a null controller, and renaming the subject row also drops the A/B pair without any error. Let the table state both facts, and have the validity check and the fields follow it. What the editors show, send and accept today must stay the same.

The table kMailFieldTexts carries three things per row: a key, a caption and a number of lines. The comment above it promises that a new row is enough to get a controller, a field and an entry in email(), and then takes part of that back. The keys "subject", "heading" and "body" must stay, because valid() uses their controllers without a null test, and "subject" is also the key that mailDraftFields looks for. So two properties of a row live outside the table, in code that repeats its key strings.

The first is in valid(). It walks a literal list of the three keys, calls controller() for each and goes straight on to text(). controller() returns nullptr for a key outside the table. If somebody takes the "heading" row out, the file still compiles, and valid() then calls text() through a null pointer unless the subject is already blank, in which case it returns false first.

The second is in mailDraftFields, and it fails more quietly. Each row's key is compared with "subject", and the A/B branch runs only on a match. If that row is renamed to "title", a call with ab set to true gives a plain field for it. No second subject appears, and nothing says why. The same rename breaks valid() as well, because "subject" is the first key it asks for.

I prefer to put both facts into the row. A required flag says that a draft is not valid while the text is missing. An abCaption says that the text has a second version, and it holds the caption that stands above the pair. A separate boolean for the pair would be possible, but then the flag and the caption could disagree. With a caption that is null for ordinary texts, the mark and the words it needs cannot come apart.

The obvious smaller remedy is a null test in valid(). I reject it because it only hides the mismatch: a draft would be judged by a list that no longer fits the table, and the A/B branch would still depend on a string comparison. Named constants for the three keys would catch spelling mistakes, but there would still be two lists to keep in step.

With five members, positional rows become hard to read, since a bare true says nothing about its meaning. I therefore write the rows with designated initializers, which this code already uses for PuFieldOptions, and I give the optional members defaults. One line, not required and no second version are the defaults, so the badge and button rows need only a key and a caption. The other rows keep their present heights: 2 for the preheader and the heading, 14 for the body and 3 for the postscript.

One limit remains, and the table must not hide it. MailDraft has a single extra controller, subjectB_, so only one row can have a second version. With two such rows, both pairs would edit the same second text. With none, subjectB() would have no field in an A/B test. The table can be constexpr, so a static_assert that counts the rows with an abCaption and demands exactly 1 turns either mistake into a compile error. It needs std::count_if, std::begin and std::end, hence the includes of algorithm and iterator.

valid() then walks the table and asks for the controller of each required row. No null test is needed, because the constructor makes a controller for every row of the same table, so a key taken from a row is always found. I want the comment at the nullptr return to say this, since the old warning above the table goes away and the reason why the dereference is safe should stand somewhere.

For current drafts the answer does not change. Take a subject "Eid offer", a heading of three spaces and a body "Hello". The present loop passes the subject, trims the heading to an empty text and returns false. The new loop passes the subject, skips the preheader and the badge because they are not required, reaches the heading and also returns false. With the heading "Sale" instead, both return true, even if the badge, the button and the second subject are empty. Now suppose the heading row is taken out and the subject and body are filled. The present loop calls text() on a null pointer, while the new one looks at the subject and the body only and returns true.

In mailDraftFields the A/B branch fills most of the loop, and both it and the plain branch build a PuField and set an object name that begins with "mailField_". I want to move the pair into mailAbPair and that shared step into mailField. The loop then shows only the decision: with ab on and an abCaption in the row it takes the pair, otherwise a plain field. The pair receives both controllers as arguments, so it does not need to know about MailDraft.

The object names deserve care, because tests and screens probably find widgets by them. The second field is called "mailField_subject_b" today. In the new form the name comes from the row's key with "_b" after it, which gives the same string for the key "subject". The first field still comes out as "mailField_subject", and the names "mailAbPair" and "mailAbCaption" stay as they are. Both fields of the pair take their height from the row, and for the subject that is 1, the number written out today.

The visible words stay as well. The pair's caption moves from the branch into the subject row character for character, the hint and the optional help under B go with the pair, and the two fields still get an empty caption. The list keeps one widget per row with or without the A/B test, so the caller's layout does not shift.

Nothing changes for callers. The signatures stay, and the editor screens keep sending draft()->email() with the keys in table order. A limit outside this work is the message kMailDraftIncomplete in the header, which names the subject, the heading and the main text. Whoever changes the required marks later has to reword that message too. Renaming a key also alters the JSON that is sent, so the service would have to know the new name.

A test should pin the results that must hold: valid() is false when any one of the subject, the heading or the body holds only spaces, and true when only the other texts are empty. For the fields, it should check that there are seven widgets with ab on and off, that the pair contains "mailField_subject" and "mailField_subject_b", and that these two are tied to controller("subject") and subjectB(). The rule of a single A/B row needs no test at run time, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable texts of a marketing e-mail and builds the input fields and the inbox preview
- * for them. One table sets the keys, captions and heights, and the controllers, the fields and the
- * resulting JSON all follow its order. MailDraft owns a controller for each table row and one more
+ * for them. One table sets the keys, captions and heights, and it also says which texts a draft
+ * must have and which text has a second version for an A/B test. The controllers, the fields and
+ * the resulting JSON all follow its order. MailDraft owns a controller for each table row and one more
  * for the second subject, and a change in any of them marks the draft as dirty. mailDraftFields
  * ties the fields to those same controllers, so email() and valid() work on the current text.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "widgets/push_console/comm_preview.h"
 #include "widgets/mail_console/pu_field.h"
@@ -20,21 +23,39 @@
 struct MailFieldText {
   const char* key;
   const char* caption;
-  int lines;
+  int lines = 1;
+  // The draft is not valid() while this text is missing.
+  bool required = false;
+  // The caption above the A and B fields of this text in an A/B test. Null for a text that has
+  // only one version.
+  const char* abCaption = nullptr;
+
+  // The key in the form that the controllers and the object names use.
+  QString name() const { return QString::fromLatin1(key); }
 };
 
-// A new row here is enough to get a controller, a field and an entry in email(). The keys
-// "subject", "heading" and "body" must stay, because valid() uses their controllers without a null
-// test, and "subject" is also what mailDraftFields looks for when it builds the A/B pair.
-const MailFieldText kMailFieldTexts[] = {
-    {"subject", "বিষয় (Subject)", 1},
-    {"preheader", "প্রিভিউ লাইন — ইনবক্সে বিষয়ের পাশে ছোট করে দেখায়", 2},
-    {"badge", "উপরের ছোট ব্যাজ (ঐচ্ছিক)", 1},
-    {"heading", "বড় শিরোনাম", 2},
-    {"body", "মূল লেখা — ফাঁকা লাইন = নতুন অনুচ্ছেদ · \"• \" দিয়ে শুরু = তালিকা · **লেখা** = সোনালি মোটা", 14},
-    {"button", "বোতামের লেখা", 1},
-    {"ps", "পুনশ্চ (ঐচ্ছিক)", 3},
+// A new row here is enough to get a controller, a field and an entry in email(), and valid() and
+// mailDraftFields read what they need to know about a text from its row, never from its key.
+constexpr MailFieldText kMailFieldTexts[] = {
+    {.key = "subject",
+     .caption = "বিষয় (Subject)",
+     .required = true,
+     .abCaption = "বিষয় (Subject) — A/B পরীক্ষা"},
+    {.key = "preheader", .caption = "প্রিভিউ লাইন — ইনবক্সে বিষয়ের পাশে ছোট করে দেখায়", .lines = 2},
+    {.key = "badge", .caption = "উপরের ছোট ব্যাজ (ঐচ্ছিক)"},
+    {.key = "heading", .caption = "বড় শিরোনাম", .lines = 2, .required = true},
+    {.key = "body",
+     .caption = "মূল লেখা — ফাঁকা লাইন = নতুন অনুচ্ছেদ · \"• \" দিয়ে শুরু = তালিকা · **লেখা** = সোনালি মোটা",
+     .lines = 14,
+     .required = true},
+    {.key = "button", .caption = "বোতামের লেখা"},
+    {.key = "ps", .caption = "পুনশ্চ (ঐচ্ছিক)", .lines = 3},
 };
+
+// MailDraft has a single extra controller, so two such rows would edit the same second text.
+static_assert(std::count_if(std::begin(kMailFieldTexts), std::end(kMailFieldTexts),
+                            [](const MailFieldText& f) { return f.abCaption != nullptr; }) == 1,
+              "exactly one text has a second version, the one in MailDraft::subjectB()");
 
 // Null gives an empty field, a string is taken as it is, and other values such as numbers appear
 // in their text form.
@@ -70,6 +91,14 @@
   QString letter_;
 };
 
+// The input field of one text. Its object name is "mailField_" followed by the given name.
+PuField* mailField(PuTextController* c, const QString& name, const QString& caption, int lines,
+                   PuFieldOptions options) {
+  auto* field = new PuField(c, caption, lines, std::move(options));
+  field->setObjectName(QStringLiteral("mailField_") + name);
+  return field;
+}
+
 QWidget* mailAbRow(const QString& letter, PuField* field) {
   auto* row = new QWidget;
   auto* lay = new QHBoxLayout(row);
@@ -80,13 +109,36 @@
   return row;
 }
 
+// Both versions of a text go into one widget, so the list of fields has the same length with and
+// without the A/B test. The shared caption stands above the pair, which is why the two fields get
+// an empty one.
+QWidget* mailAbPair(const MailFieldText& text, PuTextController* first, PuTextController* second,
+                    const std::function<void(PuTextController*)>& onFocus, const QString& abHelp) {
+  auto* pair = new QWidget;
+  pair->setObjectName(QStringLiteral("mailAbPair"));
+  auto* lay = new QVBoxLayout(pair);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(6);
+  auto* caption = new PuLabel(QString::fromUtf8(text.abCaption),
+                              [](const Pu& pu) { return pu.h(12.5, {.c = pu.softText(), .w = 600}); });
+  caption->setObjectName(QStringLiteral("mailAbCaption"));
+  lay->addWidget(caption);
+  PuField* a = mailField(first, text.name(), QString(), text.lines, {.onFocus = onFocus});
+  lay->addWidget(mailAbRow(QStringLiteral("A"), a));
+  PuField* b = mailField(
+      second, text.name() + QStringLiteral("_b"), QString(), text.lines,
+      {.hint = QStringLiteral("ঐচ্ছিক — দিলে অর্ধেক পাঠক B পাবেন"), .help = abHelp, .onFocus = onFocus});
+  lay->addWidget(mailAbRow(QStringLiteral("B"), b));
+  return pair;
+}
+
 }  // namespace
 
 const QStringList& mailContentKeys() {
   // Built from the table on the first call and kept, so the returned reference stays valid.
   static const QStringList keys = [] {
     QStringList out;
-    for (const MailFieldText& f : kMailFieldTexts) out << QString::fromLatin1(f.key);
+    for (const MailFieldText& f : kMailFieldTexts) out << f.name();
     return out;
   }();
   return keys;
@@ -98,7 +150,7 @@
     // the draft dirty.
     auto* c = new PuTextController(draftValueText(json::at(email, f.key)), this);
     connect(c, &PuTextController::changed, this, &MailDraft::mark);
-    controllers_.append({QString::fromLatin1(f.key), c});
+    controllers_.append({f.name(), c});
   }
   // Kept apart from controllers_, so email() leaves the second subject out and callers read it
   // through subjectB(). Editing it still counts as a change.
@@ -109,7 +161,9 @@
 PuTextController* MailDraft::controller(const QString& key) const {
   for (const auto& [k, c] : controllers_)
     if (k == key) return c;
-  // Reached for a key outside the table, the second subject included.
+  // Reached for a key outside the table, the second subject included. A key read from a table row
+  // is always found, because the constructor walks the same rows, so valid() and mailDraftFields
+  // need no null test.
   return nullptr;
 }
 
@@ -122,10 +176,10 @@
 }
 
 bool MailDraft::valid() const {
-  // Text made only of spaces counts as missing. The preheader, badge, button, postscript and
-  // second subject may stay empty.
-  for (const char* key : {"subject", "heading", "body"})
-    if (controller(QString::fromLatin1(key))->text().trimmed().isEmpty()) return false;
+  // Text made only of spaces counts as missing. The second subject and the texts that the table
+  // does not mark as required may stay empty.
+  for (const MailFieldText& f : kMailFieldTexts)
+    if (f.required && controller(f.name())->text().trimmed().isEmpty()) return false;
   return true;
 }
 
@@ -144,35 +198,11 @@
                                 const QString& abHelp) {
   QList<QWidget*> out;
   for (const MailFieldText& f : kMailFieldTexts) {
-    PuTextController* c = draft->controller(QString::fromLatin1(f.key));
-    const bool subject = QLatin1String(f.key) == QLatin1String("subject");
-    // Both subjects go into one widget, so the list has the same length with and without the A/B
-    // test. The shared caption stands above the pair, which is why the two fields get an empty
-    // one.
-    if (subject && ab) {
-      auto* pair = new QWidget;
-      pair->setObjectName(QStringLiteral("mailAbPair"));
-      auto* lay = new QVBoxLayout(pair);
-      lay->setContentsMargins(0, 0, 0, 0);
-      lay->setSpacing(6);
-      auto* caption = new PuLabel(QStringLiteral("বিষয় (Subject) — A/B পরীক্ষা"),
-                                  [](const Pu& pu) { return pu.h(12.5, {.c = pu.softText(), .w = 600}); });
-      caption->setObjectName(QStringLiteral("mailAbCaption"));
-      lay->addWidget(caption);
-      auto* a = new PuField(c, QString(), 1, {.onFocus = onFocus});
-      a->setObjectName(QStringLiteral("mailField_subject"));
-      lay->addWidget(mailAbRow(QStringLiteral("A"), a));
-      auto* b = new PuField(
-          draft->subjectB(), QString(), 1,
-          {.hint = QStringLiteral("ঐচ্ছিক — দিলে অর্ধেক পাঠক B পাবেন"), .help = abHelp, .onFocus = onFocus});
-      b->setObjectName(QStringLiteral("mailField_subject_b"));
-      lay->addWidget(mailAbRow(QStringLiteral("B"), b));
-      out << pair;
-      continue;
-    }
-    auto* field = new PuField(c, QString::fromUtf8(f.caption), f.lines, {.onFocus = onFocus});
-    field->setObjectName(QStringLiteral("mailField_") + QString::fromLatin1(f.key));
-    out << field;
+    PuTextController* c = draft->controller(f.name());
+    if (ab && f.abCaption)
+      out << mailAbPair(f, c, draft->subjectB(), onFocus, abHelp);
+    else
+      out << mailField(c, f.name(), QString::fromUtf8(f.caption), f.lines, {.onFocus = onFocus});
   }
   return out;
 }
